The bot resolution tests use a quoted word with a blank, but it names no file, so nothing checks a script or data file whose own name holds a blank. Cover both, as the program and as arguments, because a badly quoted portable form would run a different command elsewhere.

The start folder holds data.txt and its neighbours, and none of the names I know there contains a blank. The one quoted word beside the fast=./run.sh case is 'two words', which names no file, so it is expected back unchanged. That leaves a combination unchecked: a word that needs quotes and is also made absolute. resolve_bot promises to make every word that names an existing file absolute, and the portable form then has to quote the longer path again. If it did not, the path would split at the blank when the portable form is read back.

I add two files to the start folder, "my run.sh" with mode 0755 and "my data.txt", and two rows to the existing table. A separate test would repeat what the table's loop probably does already, namely resolving the portable form again from / and comparing the commands. The start folder is probably shared with the refusal cases, so the new names should be far from the misspelt words there. "my run.sh" and "my data.txt" differ from the short script names by several characters, so they should not change any suggestion.

Take fast='./my run.sh' sub. No present row covers it. The new row expects the command to be the absolute path of "my run.sh" followed by the absolute path of sub, and the portable form to be fast= followed by the script's path in single quotes, then the path of sub without quotes. I keep the fast= prefix so that the row also pins down that the prefix stays outside the quotes.

The second row gives "my data.txt" once in double quotes and once with a backslash before the blank. split_command accepts both forms, and both arguments should become the same absolute path. The portable form should write each in single quotes, the style the 'two words' row already expects. The comment above the start folder lists its contents, so it has to mention the two new files.

@@ -11,7 +11,8 @@
 namespace {
 
 // A folder to resolve from, with a script that may run, one that may not, a
-// subfolder with a bot of its own and a data file.
+// subfolder with a bot of its own, a data file, and a script and a data file
+// with a blank in their names.
 std::filesystem::path start_folder() {
     const std::filesystem::path folder = temporary_folder("start");
     std::filesystem::create_directories(folder / "sub");
@@ -24,6 +25,10 @@
     // executed, while sh bot.py only passes it on as an argument and needs no such right.
     write_file_atomically(folder / "bot.py", "print('go')\n");
     write_file_atomically(folder / "data.txt", "1\n");
+    // Both need quotes on a command line, as typed and in the portable form.
+    write_file_atomically(folder / "my run.sh", "#!/bin/sh\n");
+    ::chmod((folder / "my run.sh").c_str(), 0755);
+    write_file_atomically(folder / "my data.txt", "1\n");
     return folder;
 }
 
@@ -54,6 +59,16 @@
          "fast",
          {at + "run.sh", "two words"},
          "fast=" + at + "run.sh 'two words'"},
+        // A file's name with a blank stays one word however it is quoted, and the portable form
+        // quotes the whole absolute path, but not the prefix.
+        {"fast='./my run.sh' sub",
+         "fast",
+         {at + "my run.sh", at + "sub"},
+         "fast='" + at + "my run.sh' " + at + "sub"},
+        {"sh \"my data.txt\" my\\ data.txt",
+         "sh",
+         {sh, at + "my data.txt", at + "my data.txt"},
+         "sh '" + at + "my data.txt' '" + at + "my data.txt'"},
         {"x.1_-=sh", "x.1_-", {sh}, "x.1_-=sh"},
         // Words that hold a slash or a script's name but are options,
         // settings, lists, addresses or code are passed on as they are.
